In TCP mode the simulated unit ignores its sockets while a reply is delayed, paced or stalled. A second client that connects during a long reply delay hears nothing until the delay is over. Worse, a client that gives up on a late reply, closes and reconnects is refused because the unit is supposedly still in use by the connection it just closed. A second client should be turned away promptly even while a reply is pending. A client that connects after the previous one has hung up should be served once the pending replies are done. Stop, Disconnect, byte pacing and pseudo-terminal behaviour must stay as they are.

The worker is a single thread that does everything for the link. Run polls the wake pipe, the link and the listener, and a read from the link goes to Handle, which sends the replies before it returns. Any time spent inside Handle is therefore time in which nobody looks at the listener.

Handle can spend time in three ways. A delayed reply sleeps in WaitWake, which polls only wake[0]. A paced reply sleeps in clock_nanosleep between bytes and polls nothing. A write that gets EAGAIN polls wake[0] and the link for room, for up to 200 ms at a time. None of the three includes the listener, and none notices that the client has gone.

Take reply_delay_ms at 3000, with client A sending a request at time 0 and client B connecting at 1 s. Today B's connection sits in the listen queue until the reply goes at 3 s. Only then does Run poll again and let TakeClient write the refusal, so B waits about two seconds to learn that the unit is busy. For a client with a short timeout of its own, that looks like a dead unit and not a busy one.

The second case is the more harmful one. Suppose A closes at 1 s and reconnects as B at 1.5 s. At 3 s the reply is sent into a dead connection, and the next poll in Run reports both the link and the listener. Run calls TakeClient first, link_fd still holds A's descriptor, and B is refused as if A were still connected. Only after that does Run read the end of A's stream and call DropClient. A PC program that times out and retries is exactly what the delay faults are there to provoke, so this is a poor answer to give it. The same order of checks can bite without any delay if the close and the new connection land in one poll.

I consider turning the replies into an output queue that Run works off itself, with one poll for everything. That is the textbook shape, but Run would then have to hold back reading and the silence timer while a batch is pending, and Finish would have to move to the end of the batch. The promise that bytes_received grows only after the replies are written depends on that order. It is a lot of risk for what is really a problem with the waits.

So I keep Handle, Send and WriteAll as they are in outline and replace the three waits with one, WaitOnLink. It takes an absolute time and whether the caller also wants the link to be writable, and it reports whether the time passed, the wake pipe was written or the link is ready. While it waits, it also polls the listener and watches the client for a hang-up. Refusing a second client from inside Handle is safe, because link_fd is set during that whole time and the refusal leaves it alone.

For the hang-up I need to decide what to do with the old client. Dropping it as soon as POLLRDHUP shows up is tempting, but that event also appears when a client shuts down only its sending half and still reads. Such a client gets its delayed reply today and should go on getting it. There may also be unread bytes from the old client that belong in the log and the counters.

Instead I only remember the fact in client_left. While it is set, the listener is left out of the poll, so the new client stays in the listen queue and is neither accepted nor refused. The pending replies go out, Run reads what is left, sees the end of the stream and calls DropClient. That clears client_left, and the next poll accepts the waiting client. In the example above, B is taken shortly after 3 s instead of being refused then. It still waits for the old exchange, which is the price of not cutting off a half-closed client.

The order of the checks matters, so it lives in one small function, ServeListener, which both Run and WaitOnLink call with the events of a poll. It notes a hang-up first and only then considers TakeClient. Run has to ask for POLLRDHUP in TCP mode as well, because POLLIN alone does not distinguish data from the end of the stream. If B connects while A is still open, B is refused, which is right even if A closes a moment later.

Polling is level-triggered, so I have to be careful not to spin. Once client_left is set, the hang-up would make every further poll return at once, so a plain wait stops watching the link altogether. A wait for writability still includes the link, and there a hang-up counts as readiness: the write is retried and reports the error itself. A steady stream of new connections must not hold up a reply either, so a wait whose time is up handles the events of one last poll and then returns.

Pacing needs finer resolution than poll's milliseconds, since one byte time is 260 µs, so the wait uses ppoll with a timespec. Deadlines stay absolute: three paced bytes are still due at 0, 260 and 520 µs, and a late wake-up does not push back the later ones. As the deadline is now a steady_clock time point, the manual carry into tv_sec disappears, and the byte time and the stall limit become chrono constants with the same values.

Stop and Disconnect keep working through the wake pipe. Ring writes a byte, the wait reports the wake without draining it, the remaining replies are abandoned, and Run finds the byte and acts on the flags. The explicit look at stop and disconnect before each paced byte becomes unnecessary, because WaitOnLink polls the wake pipe at least once per byte even when that byte is already due. A wake also cuts short the gap between two bytes, which clock_nanosleep does not allow.

In pseudo-terminal mode the listener is -1, so a plain wait polls only the wake pipe, and a stalled write polls the wake pipe and the master, just as now. client_left can never be set there, because ServeListener requires a listener. CloseLink clears it too, so that a simulator stopped in the middle of a hang-up does not start again with a listener it refuses to poll.

Tests should pin down three things over TCP with a reply delay of a second or more. A second client reads its refusal well before the delay ends, and the first one still gets its reply. A client that closes during the delay and connects again is served on the new connection. A client that shuts down only its sending side still receives the delayed reply. Stopping during a delay and the minimum duration of a paced record are also worth checking, since both now go through the new wait; a 64-byte record, for instance, has 63 gaps and so should take at least 16.38 ms.

@@ -5,7 +5,8 @@
  * ApplyFaults, then sends them with the lock released, so the public getters never wait on a
  * delayed or paced write. Finish updates the counters and wakes WaitForCounters callers and the
  * state-changed callback. Stop and Disconnect set an atomic flag and write to the wake pipe; the
- * worker closes the link, and Stop joins it before closing the pipe.
+ * worker closes the link, and Stop joins it before closing the pipe. While a reply is delayed,
+ * paced or stalled the worker waits in WaitOnLink, which goes on answering the TCP listener.
  */
 #include "unitsim/simulator.h"
 
@@ -38,11 +39,13 @@
 constexpr size_t kMaxFrameLog = 1u << 16;
 // At 8N1 a character is 10 bits, and 10 / 38400 s is about 260.4 µs, rounded down here; Send
 // spaces paced bytes by this.
-constexpr long kByteTimeNs = 260'000;  // one 8N1 character at 38400 baud
+constexpr std::chrono::nanoseconds kByteTime{260'000};  // one 8N1 character at 38400 baud
 // Record noise inserts 1 + Next() % 5 bytes, so between 1 and 5.
 constexpr uint64_t kMaxRecordNoise = 5;
 // A unit's transmitter never waits: what nobody reads is lost on the wire.
-constexpr int kWriteStallMs = 200;
+constexpr std::chrono::milliseconds kWriteStall{200};
+// What poll reports once a TCP client has closed its connection, or only its sending half.
+constexpr short kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
 // Bytes no PC recogniser can take for (part of) a reply.
 bool NoiseAllowed(uint8_t b) {
@@ -102,11 +105,15 @@
     int link_fd = -1;
     std::string path;
     std::string client;  // TCP mode: who is connected
+    // TCP mode: the client has hung up, but its last bytes or the replies to them are still being
+    // handled. Until DropClient the listener is not polled, so the next client waits in the listen
+    // queue instead of being refused.
+    bool client_left = false;
     // Self-pipe, both ends non-blocking: Ring writes to wake[1] so any poll on wake[0] returns.
     int wake[2] = {-1, -1};
     std::thread worker;
     bool running = false;
-    // Read by the worker without mu, both in Run and between paced bytes.
+    // Read by Run without mu; a wait inside Handle learns of them from the wake pipe alone.
     std::atomic<bool> stop{false};
     std::atomic<bool> disconnect{false};
     std::mutex link_mu;
@@ -146,23 +153,48 @@
         while (::read(wake[0], buf, sizeof buf) > 0) {
         }
     }
-    // Sleeps up to ms; true when woken for a stop or disconnect.
-    bool WaitWake(int ms) {
-        pollfd p{wake[0], POLLIN, 0};
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    enum class Waited {
+        kTime,      // the time came
+        kWake,      // woken for a stop or disconnect
+        kWritable,  // the link takes bytes again, or a write will report its error
+    };
+
+    // The one wait used while replies go out: until `until`, or with `writable` until the link can
+    // be written, whichever is first. Meanwhile a second TCP client is still turned away. Polls at
+    // least once even when `until` has passed, so a wake is never missed.
+    Waited WaitOnLink(Clock::time_point until, bool writable) {
         for (;;) {
-            // Rounding up keeps a remainder under 1 ms from becoming a zero poll timeout and an
-            // early false.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) return false;
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec ts{};
+            ts.tv_sec = static_cast<time_t>(secs.count());
+            ts.tv_nsec = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count());
+            // A hang-up already noted would end every poll at once, so after it the client is
+            // polled only for writing. In pty mode there is no client to watch.
+            const bool watch = listener >= 0 && !client_left;
+            const auto events =
+                static_cast<short>((writable ? POLLOUT : 0) | (watch ? POLLRDHUP : 0));
+            pollfd p[3] = {{wake[0], POLLIN, 0},
+                           {writable || watch ? link_fd : -1, events, 0},
+                           {watch ? listener : -1, POLLIN, 0}};
+            // ppoll, as the gap between paced bytes is shorter than poll's millisecond.
+            const int r = ::ppoll(p, 3, &ts, nullptr);
+            if (r == 0) return Waited::kTime;
+            if (r < 0) {
+                // EINTR recomputes the time left and polls again; other errors give up as if the
+                // time had run out.
+                if (errno == EINTR) continue;
+                return Waited::kTime;
+            }
             // The pipe is not drained here: the byte stays for Run, which then handles the stop or
             // disconnect.
-            if (r > 0) return true;
-            if (r == 0) return false;
-            // EINTR recomputes the time left and polls again; other errors give up as if the time
-            // had run out.
-            if (errno != EINTR) return false;
+            if (p[0].revents) return Waited::kWake;
+            ServeListener(p[1].revents, p[2].revents);
+            // The end of the client's sending half alone says nothing about room for writing.
+            if (writable && (p[1].revents & ~POLLRDHUP)) return Waited::kWritable;
+            // Clients that keep knocking must not hold up a reply that is due.
+            if (left == Clock::duration::zero()) return Waited::kTime;
         }
     }
 
@@ -177,6 +209,7 @@
             if (link_fd >= 0) ::close(link_fd);
         }
         link_fd = -1;
+        client_left = false;
         // Setting disconnected under link_mu releases any Disconnect caller waiting on link_cv.
         std::lock_guard<std::mutex> lock(link_mu);
         disconnected = true;
@@ -186,9 +219,19 @@
     // TCP mode: the client went; the unit waits for the next one.
     void DropClient() {
         ::close(link_fd);
-        // The listener stays open, so TakeClient can accept the next client.
+        // The listener stays open and is polled again from here on, so TakeClient can accept the
+        // next client.
+        client_left = false;
         link_fd = -1;
         std::fprintf(stderr, "melkaron-unitsim: %s disconnected\n", client.c_str());
+    }
+
+    // Acts on what one poll reported for the link and the listener. The hang-up is noted first, so
+    // somebody who connects after the client left is not refused on its account. Does nothing in
+    // pty mode.
+    void ServeListener(short link_events, short listener_events) {
+        if (listener >= 0 && (link_events & kHangUpEvents)) client_left = true;
+        if (!client_left && (listener_events & POLLIN)) TakeClient();
     }
 
     // TCP mode: one client at a time; a second one is told why it is turned
@@ -233,14 +276,15 @@
             // A hard write error returns true: the remaining bytes count as lost, like bytes
             // nobody reads.
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
-            // On EAGAIN, waits up to kWriteStallMs for room on the link or for the wake pipe.
-            pollfd p[2] = {{wake[0], POLLIN, 0}, {link_fd, POLLOUT, 0}};
-            const int r = ::poll(p, 2, kWriteStallMs);
-            if (r == 0) return true;  // nobody reads: the rest is lost
-            if (r < 0 && errno != EINTR) return true;
-            // A wake means Stop or Disconnect and abandons the write. Any other readiness loops
-            // back to the write, which then reports any error.
-            if (r > 0 && p[0].revents) return false;
+            // On EAGAIN, waits up to kWriteStall for room on the link or for the wake pipe.
+            switch (WaitOnLink(Clock::now() + kWriteStall, true)) {
+                case Waited::kTime:
+                    return true;  // nobody reads: the rest is lost
+                case Waited::kWake:
+                    return false;
+                case Waited::kWritable:
+                    break;  // back to the write, which then reports any error
+            }
         }
         return true;
     }
@@ -250,21 +294,13 @@
         if (!pace) return WriteAll(bytes.data(), bytes.size());
         // Deadlines are absolute on CLOCK_MONOTONIC, so write time is not added to the gaps: three
         // bytes go at t, t+260 µs and t+520 µs, and the first is not delayed.
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
+        Clock::time_point due = Clock::now();
         for (uint8_t b : bytes) {
-            // Checked per byte, so a long paced reply stops within about one byte time of Stop or
-            // Disconnect; WriteAll sees the wake pipe only when it stalls.
-            if (stop || disconnect) return false;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            // Polls the wake pipe for every byte, late ones included, so a long paced reply stops
+            // at once on Stop or Disconnect; WriteAll sees the pipe only when it stalls.
+            if (WaitOnLink(due, false) == Waited::kWake) return false;
             if (!WriteAll(&b, 1)) return false;
-            next.tv_nsec += kByteTimeNs;
-            // Carries into tv_sec to keep tv_nsec below one second, which clock_nanosleep
-            // requires.
-            if (next.tv_nsec >= 1'000'000'000) {
-                next.tv_nsec -= 1'000'000'000;
-                ++next.tv_sec;
-            }
+            due += kByteTime;
         }
         return true;
     }
@@ -410,7 +446,10 @@
             // A wake during a delay, or a Send that returns false, abandons this reply and every
             // later one. sent counts the replies Send completed, including any partly lost to a
             // stalled reader.
-            if (reply.delay_ms > 0 && WaitWake(reply.delay_ms)) break;
+            if (reply.delay_ms > 0) {
+                const auto due = Clock::now() + std::chrono::milliseconds(reply.delay_ms);
+                if (WaitOnLink(due, false) == Waited::kWake) break;
+            }
             if (!Send(reply.bytes, pace)) break;
             ++sent;
         }
@@ -458,8 +497,13 @@
                 }
             }
             // poll ignores negative descriptors, so the listener in pty mode, and link_fd between
-            // TCP clients, add nothing.
-            pollfd p[3] = {{wake[0], POLLIN, 0}, {link_fd, POLLIN, 0}, {listener, POLLIN, 0}};
+            // TCP clients, add nothing. The listener is also left out while a client that hung up
+            // still has bytes to be read; the read that finds the end drops it.
+            const auto link_events =
+                static_cast<short>(listener >= 0 ? POLLIN | POLLRDHUP : POLLIN);
+            pollfd p[3] = {{wake[0], POLLIN, 0},
+                           {link_fd, link_events, 0},
+                           {client_left ? -1 : listener, POLLIN, 0}};
             const int r = ::poll(p, 3, timeout);
             if (r < 0) {
                 if (errno == EINTR) continue;
@@ -486,7 +530,7 @@
                 if (reset) Finish(0, 0);
                 continue;
             }
-            if (p[2].revents & POLLIN) TakeClient();
+            ServeListener(p[1].revents, p[2].revents);
             // A client just taken by TakeClient was polled as -1, so it has no events until the
             // next poll.
             if (link_fd < 0 || !p[1].revents) continue;
